The memory book's cursor test covers ten classes, more than one page holds. It scrolls the page back a row but never forward by rows, and after each key it checks only the row under the cursor. Please cover row by row scrolling past the bottom of the page, a book that fills exactly one page, and the position shown in every row of the page, including the rows of an empty book. Also check that deciding on a scrolled page takes the class under the cursor, whether locked or unlocked. Otherwise a mix-up between row and list position could go unnoticed.

The cursor test opens a book of ten classes and runs a table of keys. Each entry states the expected list position, the row in the page and the sound. After each key it also asks `positionAt` for the row the cursor is on and compares the answer with `Value()`. That is a sound base, but it leaves two things open: the way down through the list, and the other rows of the page.

The way down is the clearer gap. The table presses `VK_DOWN` once, from position 0 to position 1, where the page has no reason to scroll. It then reaches the far end only by `VK_RIGHT`. The one scroll by a single row is backwards, when `VK_UP` goes from position 7 in row 0 to position 6 in row 0. If the program let the row run past the bottom of the page on the way down, none of these steps would show it.

The second gap is what the page shows around the cursor. `SceenVunBook::positionAt` gives the list position shown in a row, or -1 for none, and a page has seven rows. Checking only `positionAt(Row())` accepts a page whose other rows repeat a class, skip one, or keep showing something past the end of the list.

The value and the row together fix the whole page, so the expectation needs no further table. The top row shows `Value() - Row()`, and each following row shows one position more until the list ends. After the first `VK_RIGHT` the value is 7 and the row is 0. The present lines then check only that row 0 gives 7. The new check also expects 8 in row 1, 9 in row 2 and -1 in rows 3 to 6.

I put that rule into the fixture as `ExpectPage`, and the loop over the steps beside it as `Walk`. The existing table then keeps its keys, values, rows and sounds, and each of its steps gains the check of the full page. The direct comparison of `positionAt(Row())` with `Value()` stays as well. It says plainly what the cursor means, and it does not depend on the arithmetic in `ExpectPage`.

The alternative is to copy the loop into each new test, since the step type is local to the one that has it. That would give several versions of the same five expectations, and they could drift apart. Moving the type to the top of the file as `CursorStep` and building the plain books with `FirstClasses` keeps each new case down to its keys and expected places. The failure text changes from the key code to the step's index, which is more useful because the same key occurs several times in a walk.

For the way down I use the same ten classes and press `VK_DOWN` nine times. The row should grow with the value up to 6 and then stay there while the page moves. At value 6 the page shows positions 0 to 6. One key later the value is 7, the row is still 6, and the page shows positions 1 to 7. At value 9 it shows positions 3 to 9, which agrees with the place that the existing table reaches by `VK_RIGHT`.

Two more keys finish that walk. A tenth `VK_DOWN` should leave value 9 and row 6 alone and still sound `SE 33`, just as the present table expects a sound from `VK_UP` at the top of the list. A `VK_UP` should then give value 8 in row 5. This shows that the page stands still while the cursor has room inside it.

A book of exactly seven classes is the boundary between one page and several. From the first class, `VK_RIGHT` asks for position 7, which does not exist there, so the cursor should stop at position 6 in row 6. With ten classes the same key gives position 7 in row 0, so the two books separate the turn from the clamp. `VK_DOWN` should then change nothing, and `VK_LEFT` should return to position 0 in row 0. I leave out the less regular page turns that the present table does not settle, because I would be guessing at the rule for the row.

Deciding needs its own case, because on an unscrolled page the row and the list position are the same number. A `decide` that looked up the entry by row would then behave perfectly. The present replay test probably has that limit, since it works with a short list. On the second page of ten classes the two numbers differ, and the mistake would play the wrong memory.

I give every class event 9302, except position 7 with event 9301 and position 8 with event 9303, and position 8 is locked. After `VK_RIGHT` and `VK_DOWN` the cursor is at position 8 in row 1. Deciding there should start no sound and leave no message. The class at position 1 is unlocked, so a lookup by row would start its event and fail this check.

`VK_UP` then brings the cursor to position 7 in row 0. Deciding should mark event 9301 as seen and open the message window. Events 9302 and 9303 should stay unseen, because the first belongs to the class a lookup by row would find and the second to the locked class. Looking only at the message window would not be enough, since it would open for the wrong class too.

The empty book gets the page check as well. With nothing listed, the rule expects -1 in all seven rows, which goes further than the present expectation that `listed()` is 0. The test also looks for the absence of a thumb in the picture, and the row check adds that no row claims to hold a class. I make it right after the count is checked, before any key is pressed.

Only test code changes, so the remaining question is whether the expectations hold for the program as it is. The steps down follow from the moves the table already expects and from the meaning of `positionAt`. The walks turn drawing off as the present one does, while the case that decides leaves it on because the message window opens there. Each case opens one book of its own, so no cursor place or seen event carries over from one to the next.

@@ -38,6 +38,23 @@
     bool unlocked;
     int event;
     char const* name;
+};
+
+// The classes 1 to `count`, unlocked and without an event.
+std::vector<ClassSpec> FirstClasses(int count)
+{
+    std::vector<ClassSpec> classes;
+    for (int id = 1; id <= count; ++id) {
+        classes.push_back({id, true, 0, "クラス"});
+    }
+    return classes;
+}
+
+// A key, where it leaves the cursor (list position and row) and its one sound.
+struct CursorStep {
+    platform::UINT key;
+    int value, row;
+    char const* sound;
 };
 
 // Where the list is drawn, from the pictures' sizes.
@@ -158,6 +175,29 @@
         bench_->Run(6);
         return frame;
     }
+    // Every row of the page follows from the cursor's place: the positions run
+    // on from the top row's and are -1 past the end of the list.
+    void ExpectPage()
+    {
+        int const listed = Screen().listed();
+        for (int i = 0; i < SceenVunBook::PageRows; ++i) {
+            int const position = Value() - Row() + i;
+            EXPECT_EQ(Screen().positionAt(i), position < listed ? position : -1) << "row " << i;
+        }
+    }
+    // Presses the keys in turn, each one's outcome checked before the next.
+    void Walk(std::vector<CursorStep> const& steps)
+    {
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "step " << k);
+            int const frame = Key(steps[k].key);
+            EXPECT_EQ(Value(), steps[k].value);
+            EXPECT_EQ(Row(), steps[k].row);
+            EXPECT_EQ(Bench().SoundsStarted(frame), std::vector<std::string>{steps[k].sound});
+            EXPECT_EQ(Screen().positionAt(Row()), Value());
+            ExpectPage();
+        }
+    }
     std::vector<std::string> SoundsBetween(int from, int to)
     {
         std::vector<std::string> sounds;
@@ -210,31 +250,35 @@
 
 TEST_F(MemoryBook, TheCursorMovesByRowsAndPagesAndClampsBothWays)
 {
-    std::vector<ClassSpec> classes;
-    for (int id = 1; id <= 10; ++id) {
-        classes.push_back({id, true, 0, "クラス"});
-    }
-    ASSERT_GT(Open(classes), 0);
+    ASSERT_GT(Open(FirstClasses(10)), 0);
     Bench().Screens().drawing = false;
-    struct Step {
-        platform::UINT key;
-        int value, row;
-        char const* sound;
-    };
-    Step const steps[] = {
+    Walk({
         {platform::VK_DOWN, 1, 1, "SE 33"},  {platform::VK_UP, 0, 0, "SE 34"},
         {platform::VK_UP, 0, 0, "SE 34"},    {platform::VK_RIGHT, 7, 0, "SE 33"},
         {platform::VK_UP, 6, 0, "SE 34"},    // the page scrolls back a row
         {platform::VK_RIGHT, 9, 6, "SE 33"}, {platform::VK_RIGHT, 9, 6, "SE 33"},
         {platform::VK_LEFT, 6, 6, "SE 34"},  {platform::VK_LEFT, 0, 0, "SE 34"},
-    };
-    for (Step const& step : steps) {
-        int const frame = Key(step.key);
-        EXPECT_EQ(Value(), step.value) << step.key;
-        EXPECT_EQ(Row(), step.row) << step.key;
-        EXPECT_EQ(Bench().SoundsStarted(frame), std::vector<std::string>{step.sound}) << step.key;
-        EXPECT_EQ(Screen().positionAt(Row()), Value());
-    }
+    });
+}
+
+TEST_F(MemoryBook, TheCursorScrollsThePageForwardARowAtATime)
+{
+    ASSERT_GT(Open(FirstClasses(10)), 0);
+    Bench().Screens().drawing = false;
+    std::vector<CursorStep> steps;
+    for (int value = 1; value <= 9; ++value) {
+        steps.push_back({platform::VK_DOWN, value, std::min(value, 6), "SE 33"});
+    }
+    steps.push_back({platform::VK_DOWN, 9, 6, "SE 33"});  // the end of the list
+    steps.push_back({platform::VK_UP, 8, 5, "SE 34"});    // the page stays
+    Walk(steps);
+}
+
+TEST_F(MemoryBook, AListOfOnePageTurnsToItsOwnEnds)
+{
+    ASSERT_GT(Open(FirstClasses(SceenVunBook::PageRows)), 0);
+    Bench().Screens().drawing = false;
+    Walk({{platform::VK_RIGHT, 6, 6, "SE 33"}, {platform::VK_DOWN, 6, 6, "SE 33"}, {platform::VK_LEFT, 0, 0, "SE 34"}});
 }
 
 TEST_F(MemoryBook, DecideReplaysAnUnlockedClassForcedAndALockedOneSilently)
@@ -284,6 +328,32 @@
     EXPECT_GT(Differing(seen, replay, 0, 420, 800, 600), 5000);
 }
 
+TEST_F(MemoryBook, DecideOnAScrolledPageTakesTheClassUnderTheCursor)
+{
+    std::vector<ClassSpec> classes = FirstClasses(10);
+    for (ClassSpec& spec : classes) {
+        spec.event = 9302;
+    }
+    classes[7].event = 9301;
+    classes[8].event = 9303;
+    classes[8].unlocked = false;
+    ASSERT_GT(Open(classes), 0);
+    GameApplication& app = Bench().App();
+
+    // Position 8 in row 1: locked, though the class at position 1 is not.
+    Walk({{platform::VK_RIGHT, 7, 0, "SE 33"}, {platform::VK_DOWN, 8, 1, "SE 33"}});
+    EXPECT_TRUE(Bench().SoundsStarted(Decide()).empty());
+    EXPECT_TRUE(app.events.messages.empty());
+
+    // Position 7 in row 0: its own event, not the first class's.
+    Walk({{platform::VK_UP, 7, 0, "SE 34"}});
+    Decide();
+    EXPECT_EQ(app.system.eventSeen[9301], 1);
+    EXPECT_EQ(app.system.eventSeen[9302], 0);
+    EXPECT_EQ(app.system.eventSeen[9303], 0);
+    EXPECT_EQ(app.sceens[SceenIdMessage].active, 1);
+}
+
 TEST_F(MemoryBook, CancelClosesWithItsSoundAndSetsTheMemoScreensClosedFlag)
 {
     ASSERT_GT(Open({{2, true, 9301, "剣士"}}), 0);
@@ -300,6 +370,7 @@
 {
     ASSERT_GT(Open({}), 0);
     EXPECT_EQ(Screen().listed(), 0);
+    ExpectPage();
     BookLayout const layout(Bench().App().draw);
     PngSpec const frame = Bench().BackScreen();
     SavePng(frame, "book_empty");
